The drawing file round-trip test counts several entity kinds after reading them back but does not look at their geometry. Some samples would also hide a loss: the ray and the xline are written with default values, the line starts at the origin, and the polygon mesh is 2 by 2, so swapped sizes look correct. For lines, points, texts, light polylines, 3D polylines, polygon meshes, 3D faces, rays and xlines, the test should use telling samples and compare geometry after reading. A reader or writer that drops or mixes up those values should then fail it.

The round-trip test puts one entity of each kind in a drawing, saves it and reads it back. The values it checks next to each other are the arc's start angle and the circle's centre, and at the end the elevation and vertex count of the 2D polyline. Nothing in those places looks at where the line, the ray or the 3D polyline ended up. An entity that returns with the right type but the wrong coordinates therefore goes unnoticed.

The samples make this worse. `add(new AcDbRay())` and `add(new AcDbXline())` write objects that still hold their default base point and direction. If the reader ignored both values, it would construct the same default object, and even a value check could not tell the difference. So I need better samples as well as more checks.

For the ray I choose base point (1, 2, 0) and direction (3, 4, 0). `setUnitDir` normalises the direction, so the unit vector is (0.6, 0.8, 0) and `secondPoint()` should be (1.6, 2.8, 0). With the present sample, a reader that lost both values would still give a ray from the origin along X, identical to the one written. With the new sample that ray has its second point at (1, 0, 0), and both comparisons fail. The xline gets base point (-2, 5, 1) and direction (0, -2, 0), which gives a second point of (-2, 4, 1).

I compare second points instead of unit vectors because `expectNear` is already used here with two points, and I do not want to assume that it accepts vectors. Since the second point is the base point plus the direction, checking it together with the base point covers the direction too.

The polygon mesh has a subtler weakness. It is 2 by 2, so exchanging M and N on the way out or in gives exactly the same mesh. I make it 3 by 2, with six vertices, closed in M and open in N. A swapped pair then shows up as `mSize()` 2 instead of 3, and swapped closing flags show up as well. The vertices at indexes 3 and 5 have their own heights, 1 and 4, so a change in row order or a lost z is also caught.

The 3D polyline has two vertices and is open. I add a third vertex at (2, 0, 3) and close it, which lets the test read the closed flag back along with the positions. The line now starts at (1, 1, 2) and ends at (10, 0, -3), because a start point at the origin is indistinguishable from one that was never read. The point at (1, 2, 3) already has three different coordinates, so it only needs a comparison.

The 3D face gets an invisible third edge. The face stores edge visibility apart from its corners, and with four visible edges a lost flag could not be seen. After reading, I check corner 2 at (1, 1, 1), that edge 2 is invisible, and that edge 1 is still visible. Checking only the hidden edge would also pass if the reader hid them all.

For the light polyline I use `getPointAtParam`, whose parameter for polylines is the vertex index plus a fraction of the segment. Parameter 2 should give (5, 5, 12.5), which covers both a vertex and the elevation set just before it is added. Parameter 0.5 is the middle of the first segment, where a bulge of 0.5 on a chord of 5 gives a sagitta of 1.25. A positive bulge runs counter-clockwise, so the arc passes below the chord and the expected point is (2.5, -1.25, 12.5). If the bulge were lost, the point would lie on the chord at y = 0.

The centred text is checked by its string, its horizontal mode, its alignment point, its height and its rotation. I do not compare its position, because that is derived from the alignment point and the text's extent, so it would tie this test to font metrics. The rotation is compared within 1e-12, the same tolerance the arc's start angle uses, since angles probably pass through degrees in the file.

Reading the vertices of the 3D polyline and the mesh needs the walk that `vertexPositions` already does, but that function accepts an `AcDb2dPolyline` and casts to `AcDb2dVertex`. I could write one copy per kind, but the loop would be identical apart from the cast. I turn it into a template instead, with the vertex kind as its first parameter, defaulting to `AcDb2dVertex`, and the owner deduced from the argument. Calls for 2D polylines keep their form, and the new ones name the vertex kind. It does not suit a polyface mesh, whose iterator probably yields face records too, so I leave that mesh with its own checks.

The comment above the old-style polylines says that indexes 0 and 2 pick the 2D polyline and the polyface mesh. The test now uses the other two indexes as well, so the comment has to say that 0 to 3 follow the order of addition. The number of entities of each kind does not change, so four polylines are still expected.

The new checks follow the existing pattern: `Opened` for each entity, and `ASSERT_TRUE` before the polyline kinds are used, as for the 2D one. The vertex counts are asserted before any position is indexed, so a short list fails cleanly instead of reading past the end. What the test pins down is that distinctive geometry comes back in the right member, in the right order and with the right flags. The expected values are all literals, written out by hand, so an error shared by the original and the reread entity cannot cancel itself out.

@@ -28,14 +28,15 @@
   return std::vector<AcDbObjectId>(ids.begin(), ids.end());
 }
 
-// Walks the polyline's vertex iterator from start to done, reading each position through a 2D
-// vertex cast, so the order is the iterator's and inserted vertices show up where they were
-// placed; the unique_ptr deletes the iterator.
-std::vector<AcGePoint3d> vertexPositions(const AcDb2dPolyline& polyline) {
+// Walks the polyline's vertex iterator from start to done, reading each position through a cast to
+// Vertex (a 2D vertex unless the caller names another kind), so the order is the iterator's and
+// inserted vertices show up where they were placed; the unique_ptr deletes the iterator.
+template <class Vertex = AcDb2dVertex, class Polyline>
+std::vector<AcGePoint3d> vertexPositions(const Polyline& polyline) {
   std::vector<AcGePoint3d> points;
   std::unique_ptr<AcDbObjectIterator> it(polyline.vertexIterator());
   for (it->start(); !it->done(); it->step())
-    points.push_back(AcDb2dVertex::cast(it->entity())->position());
+    points.push_back(Vertex::cast(it->entity())->position());
   return points;
 }
 
@@ -193,7 +194,7 @@
       addBlock(L"SURVPT", AcGePoint3d(0, 0, 0),
                {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 0.5), definition});
 
-  add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+  add(new AcDbLine(AcGePoint3d(1, 1, 2), AcGePoint3d(10, 0, -3)));
   add(new AcDbArc(AcGePoint3d(5, 5, 0), 2.0, kPi / 6, 2 * kPi / 3));
   add(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d(0, 0, -1), 1.0));
   add(new AcDbPoint(AcGePoint3d(1, 2, 3)));
@@ -215,11 +216,12 @@
   light->setElevation(12.5);
   add(light);
   // This 2D polyline, the 3D polyline, the polyface mesh and the polygon mesh are all counted as
-  // POLYLINE, in the order they were added, which is why four are expected and indexes 0 and 2
-  // pick the 2D polyline and the polyface mesh; the elevation 3.0 is checked on the reread copy.
+  // POLYLINE, in the order they were added, which is why four are expected and indexes 0 to 3
+  // pick them in that order; the elevation 3.0 is checked on the reread copy.
   add(new AcDb2dPolyline(AcDb::k2dSimplePoly,
                          {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(2, 0, 0)}, 3.0));
-  add(new AcDb3dPolyline(AcDb::k3dSimplePoly, {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1)}));
+  add(new AcDb3dPolyline(AcDb::k3dSimplePoly,
+                         {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(2, 0, 3)}, true));
   auto* faces = new AcDbPolyFaceMesh();
   // i % 2 and i / 2 put vertices 1 to 4 at (0,0), (1,0), (0,1), (1,1), so the face record's
   // indexes 1, 2, 4 and 3 (the last given as -3) go round that unit square.
@@ -227,15 +229,26 @@
     faces->appendVertex(new AcDbPolyFaceMeshVertex(AcGePoint3d(i % 2, i / 2, 0)));
   faces->appendFaceRecord(new AcDbFaceRecord(1, 2, 4, -3));
   add(faces);
+  // Three rows of two, closed in M only, so that M and N cannot be exchanged unnoticed.
   add(new AcDbPolygonMesh(
-      AcDb::kSimpleMesh, 2, 2,
-      {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 1)}));
+      AcDb::kSimpleMesh, 3, 2,
+      {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 1),
+       AcGePoint3d(2, 0, 0), AcGePoint3d(2, 1, 4)},
+      true, false));
+  // The third edge, from corner 2 to corner 3, is invisible.
   add(new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 1),
-                   AcGePoint3d(0, 1, 1)));
+                   AcGePoint3d(0, 1, 1), true, true, false, true));
   add(new AcDbSpline(
       {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 0), AcGePoint3d(3, 1, 0), AcGePoint3d(4, 4, 0)}));
-  add(new AcDbRay());
-  add(new AcDbXline());
+  // Away from the defaults, which a reader that lost the values would give as well.
+  auto* ray = new AcDbRay();
+  ray->setBasePoint(AcGePoint3d(1, 2, 0));
+  ray->setUnitDir(AcGeVector3d(3, 4, 0));
+  add(ray);
+  auto* xline = new AcDbXline();
+  xline->setBasePoint(AcGePoint3d(-2, 5, 1));
+  xline->setUnitDir(AcGeVector3d(0, -2, 0));
+  add(xline);
   auto* reference = new AcDbBlockReference(AcGePoint3d(100, 200, 0), block);
   reference->setLayer(survey);
   reference->setRotation(kPi / 12);
@@ -292,6 +305,41 @@
   EXPECT_NEAR(arc->startAngle(), kPi / 6, 1e-12);
   Opened<AcDbCircle> circle(dxftest::entitiesOfType(&reread, "CIRCLE")[0]);
   expectNear(circle->center(), AcGePoint3d(5, 5, 0));
+  Opened<AcDbLine> readLine(dxftest::entitiesOfType(&reread, "LINE")[0]);
+  expectNear(readLine->startPoint(), AcGePoint3d(1, 1, 2));
+  expectNear(readLine->endPoint(), AcGePoint3d(10, 0, -3));
+  Opened<AcDbPoint> readPoint(dxftest::entitiesOfType(&reread, "POINT")[0]);
+  expectNear(readPoint->position(), AcGePoint3d(1, 2, 3));
+  Opened<AcDbText> readText(dxftest::entitiesOfType(&reread, "TEXT")[0]);
+  EXPECT_STREQ(readText->textStringConst(), L"Stn 12 %%d");
+  EXPECT_EQ(readText->horizontalMode(), AcDb::kTextCenter);
+  expectNear(readText->alignmentPoint(), AcGePoint3d(3, -2, 0));
+  EXPECT_DOUBLE_EQ(readText->height(), 0.5);
+  EXPECT_NEAR(readText->rotation(), kPi / 8, 1e-12);
+  Opened<AcDbPolyline> readLight(dxftest::entitiesOfType(&reread, "LWPOLYLINE")[0]);
+  EXPECT_TRUE(readLight->isClosed());
+  AcGePoint3d onCurve;
+  ASSERT_EQ(readLight->getPointAtParam(2.0, onCurve), Acad::eOk);
+  expectNear(onCurve, AcGePoint3d(5, 5, 12.5));
+  // The first segment's bulge of 0.5 puts its middle 0.5 * 5 / 2 below the chord.
+  ASSERT_EQ(readLight->getPointAtParam(0.5, onCurve), Acad::eOk);
+  expectNear(onCurve, AcGePoint3d(2.5, -1.25, 12.5));
+  Opened<AcDbFace> readFace(dxftest::entitiesOfType(&reread, "3DFACE")[0]);
+  AcGePoint3d corner;
+  ASSERT_EQ(readFace->getVertexAt(2, corner), Acad::eOk);
+  expectNear(corner, AcGePoint3d(1, 1, 1));
+  bool visible = false;
+  ASSERT_EQ(readFace->isEdgeVisibleAt(1, visible), Acad::eOk);
+  EXPECT_TRUE(visible);
+  ASSERT_EQ(readFace->isEdgeVisibleAt(2, visible), Acad::eOk);
+  EXPECT_FALSE(visible);
+  // The second point is the base point plus the unit direction.
+  Opened<AcDbRay> readRay(dxftest::entitiesOfType(&reread, "RAY")[0]);
+  expectNear(readRay->basePoint(), AcGePoint3d(1, 2, 0));
+  expectNear(readRay->secondPoint(), AcGePoint3d(1.6, 2.8, 0));
+  Opened<AcDbXline> readXline(dxftest::entitiesOfType(&reread, "XLINE")[0]);
+  expectNear(readXline->basePoint(), AcGePoint3d(-2, 5, 1));
+  expectNear(readXline->secondPoint(), AcGePoint3d(-2, 4, 1));
   Opened<AcDbMText> paragraph(dxftest::entitiesOfType(&reread, "MTEXT")[0]);
   EXPECT_EQ(paragraph->contentsString(), std::wstring(400, L'm') + L"\\Pline2");
   Opened<AcDbBlockReference> insert(dxftest::entitiesOfType(&reread, "INSERT")[0]);
@@ -314,6 +362,23 @@
   ASSERT_TRUE(heavy);
   EXPECT_DOUBLE_EQ(heavy->elevation(), 3.0);
   EXPECT_EQ(vertexPositions(*heavy.get()).size(), 3u);
+  Opened<AcDb3dPolyline> space(polylines[1]);
+  ASSERT_TRUE(space);
+  EXPECT_TRUE(space->isClosed());
+  std::vector<AcGePoint3d> points = vertexPositions<AcDb3dPolylineVertex>(*space.get());
+  ASSERT_EQ(points.size(), 3u);
+  expectNear(points[1], AcGePoint3d(1, 1, 1));
+  expectNear(points[2], AcGePoint3d(2, 0, 3));
+  Opened<AcDbPolygonMesh> grid(polylines[3]);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->mSize(), 3);
+  EXPECT_EQ(grid->nSize(), 2);
+  EXPECT_TRUE(grid->isMClosed());
+  EXPECT_FALSE(grid->isNClosed());
+  points = vertexPositions<AcDbPolygonMeshVertex>(*grid.get());
+  ASSERT_EQ(points.size(), 6u);
+  expectNear(points[3], AcGePoint3d(1, 1, 1));
+  expectNear(points[5], AcGePoint3d(2, 1, 4));
 }
 
 TEST_F(DrawingTest, IteratorsSkipErasedFollowersAndCopiesTakeAttributes) {
